When the English and Portuguese texts of a shield row use different placeholders, for example when a translation loses its %1, nothing points it out. The row registers like any other, and the fault surfaces only when someone reads that screen in the affected language. Such a row should produce a warning at startup that names the key and shows both texts. Registration itself should stay as it is.

The shield rows go straight into registerTexts as a braced list of TextEntry values, each with a key, an English text and a Portuguese text. The numbered slots in the two texts have to agree, because AppLocalizations::format takes one argument list for a key and uses it whatever the language is. Nothing at this call compares the two texts. duplicateKeys() reports repeated keys, which is a different mistake. If one language loses a slot, the user of that language probably sees a sentence without its value, and the log gives no hint of the cause.

I want the check to run where the rows are registered, so I put a small function, registerShieldTexts, between the list and registerTexts. It compares the slot numbers of each row, calls qWarning when they differ, and then passes the same list on and returns what registerTexts returns. A mismatched row is still registered, because a flawed text is better than a key that throws UnknownTextKey. The check could also live inside registerTexts, where it would cover every screen family. That would change the behaviour of a shared function, though, and this need can be met locally.

The comparison uses a bit mask with one bit per slot number, so neither the order of the slots nor a repeated slot matters. Order has to be free, since a translation may legitimately put %2 before %1. The price is that two slots swapped by mistake go unnoticed, and I say so in the comment so that nobody trusts the check too far. Only %1 to %9 are recognised, and %10 would be read as %1. A percent sign without such a digit after it is ignored. The texts reach qWarning as arguments to %s and not as the format string, so their own percent signs are harmless, and Qt reads them as UTF-8, which is how TextEntry stores them.

Take shieldHeadline, with "%1 is blocked right now" and "O %1 está bloqueado agora". Both masks have only bit 1 set, so both equal 2 and nothing is logged, as today. If the Portuguese text became "Está bloqueado agora", the present code would register it silently. With the check, the masks are 2 and 0, and one warning names shieldHeadline and quotes both texts. shieldBadge has no slots, so its masks are both 0 and it stays quiet.

The warning is emitted during static initialisation, so a message handler installed in main comes too late to catch it, and the message goes to Qt's default output. A test therefore has to start a process and inspect that output, or compare the slots itself through the catalogues that lookupAppLocalizations returns for "en" and "pt". It should pin down that a missing slot is noticed and that reordered slots are accepted. A setup that makes Qt warnings fatal would stop at startup on a mismatched row, which seems acceptable for a mistake in the texts.

@@ -2,8 +2,36 @@
 // in English and "Vezedo" in Portuguese.
 #include "l10n/catalogue.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+
 namespace murvello::l10n {
 namespace {
+
+// The numbers of the slots in a text, one bit per number: "%1 · %2" sets bits 1 and 2.
+// Only %1 to %9 are recognised.
+unsigned slotNumbers(const char* text) {
+    unsigned numbers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            numbers |= 1u << (text[1] - '0');
+        }
+    }
+    return numbers;
+}
+
+// Registers the rows and warns about each one whose two languages do not use the same slots.
+// The order of the slots may differ between languages, so two swapped slots are not noticed.
+bool registerShieldTexts(std::initializer_list<TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (slotNumbers(entry.en) != slotNumbers(entry.pt)) {
+            qWarning("Shield text %s: the slots differ between English \"%s\" and Portuguese \"%s\"",
+                     entry.key, entry.en, entry.pt);
+        }
+    }
+    return registerTexts(entries);
+}
 
 // Rows are key, English, Portuguese, registered as a side effect of initialising the bool. Where a
 // row has two slots their numbers carry the meaning: shieldAvailableExpiring with 10 and 3 reads
@@ -12,7 +40,8 @@
 // 4 seconds left", and the two should change together. shieldTradeFailed tells the user that
 // nothing was spent, so it fits only failures that leave the balance untouched. The escaped quotes
 // in shieldRuleLine are shown around the rule's name.
-const bool registered_shield = registerTexts({
+// A row whose languages use different slot numbers is logged when it is registered.
+const bool registered_shield = registerShieldTexts({
     // The shield.
     {"shieldBadge", "HELD BY THE SHIELD", "SEGURADO PELO ESCUDO"},
     {"shieldHeadline", "%1 is blocked right now", "O %1 está bloqueado agora"},
